A scripted user cannot move around a form with the Tab key. TForm::KeyPress treats Tab as an ordinary character and hands it to the active edit or to the active control's OnKeyPress, so TabStop and TabOrder have no effect.

Tab should move the focus to the next tab stop, and a Shift+Tab key-down to the previous one, wrapping at the ends. Hidden or disabled controls and inactive pages are skipped, and sibling radio buttons count as one stop. An edit reached this way has its text selected. These keys then no longer reach the active control, though form previews still see them first.

KeyPress on the form gives special meaning to two characters, vkReturn and vkEscape. Its own comment says that other keys go to an active TEdit's UserKey, or else to the active control's OnKeyPress. Tab is therefore just another character. On a real Windows form, Tab never gets that far, because the dialog handling consumes it and moves the focus.

TWinControl already carries TabStop and TabOrder, and SetActiveControl already runs the exit and enter handlers. What is missing is the link between the key and those properties. A dialog that validates a field in OnExit can be tested by focusing a named control, but not by the keystroke a person would use. A wrong tab order cannot be noticed at all.

Take a form with two edits, A with TabOrder 0 and text "12", and B with TabOrder 1 and text "34", with A active. Under the present lines KeyPress(u'\t') passes the tab to A. UserKey probably puts it into the text, which would then be "12" followed by a tab character, and the focus stays on A. Under the new lines A keeps "12", its exit runs, B becomes the active control and B's "34" is selected. A second Tab finds no stop after B and wraps to A.

The central question is how to build the order. I walk the parent tree, not the owner tree, because TabOrder is relative to siblings in the same parent, and a panel's children belong at the panel's place in the sequence. At each level I collect the window controls and sort them by TabOrder with std::stable_sort. Stability matters because TabOrder defaults to 0, so a form built without setting it has only equal keys, and it then keeps the order in which Controls lists them.

TabStop alone is not a reliable filter, since it defaults to true in TWinControl and panels and group boxes inherit that default. In the VCL those containers are not tab stops. I exclude TCustomPanel, TGroupBox, TTabSheet and TProgressBar by class. I considered treating any control with children as a container, but a page control has children and is a stop in its own right, so the explicit list is clearer. A container's own TabStop does not affect its children, which matches Windows.

Reachability has to be inherited. A hidden or disabled panel makes everything inside it unreachable, so the walk passes a flag down and combines it with each control's Visible() and Enabled(). A tab sheet that is not its page control's active page is treated the same way. When the page control has no active page yet, I leave the decision to the sheet's own visibility, so that a form is not cut off from all its pages.

Radio buttons need their own rule. In Windows a group is one stop, normally the checked button, while here every TRadioButton has TabStop true by default. Among siblings I choose the checked button that is usable, and otherwise the first usable one. If the checked button is disabled, the group can still be entered through another one. With three radio buttons in a group box and the second checked, Tab goes to the second and the next Tab leaves the box.

I keep controls that are not stops in the collected sequence and mark them with a flag, where the obvious alternative is a list of stops only. The reason is the starting point: code can make a control active that has TabStop false, or disable the active control afterwards. With a list of stops only, such a control would have no position and Tab would jump to the beginning. With the full sequence, the search goes on from where the focus actually is.

With no active control, the starting index is -1 going forward and count going back. The modular step turns these into 0 and count - 1, so Tab goes to the first stop and Shift+Tab to the last. The loop takes at most count steps. On a form without any stop it ends and changes nothing, and on a form with no window controls its body does not run, so there is no modulo by zero. If the active control is the only stop, the search returns to it, and SetActiveControl should treat that as no change.

KeyPress has no shift argument, so it can only express the forward direction. KeyDown does receive the shift state, and Shift+Tab belongs there. I act only when shift equals ssShift exactly, because Ctrl+Shift+Tab means something else on Windows. I leave a plain Tab key-down alone: a caller that imitates a full keystroke with KeyDown followed by KeyPress would otherwise move the focus twice.

Both branches come after the KeyPreview handler and the check for a zero key. A form that previews keys still sees Tab first and can swallow it by setting the key to 0. The active control does lose something: its handlers no longer receive the Tab character or the Shift+Tab key-down. That is how the VCL behaves for controls that do not ask for tabs, and a literal tab in a field can still be entered by pasting.

On Windows an edit entered by Tab has its whole text selected, so typing replaces it. I reproduce that with SetSelStart(0) and SetSelLength over the length of the text. First I check that the target is still the active control, since an exit or enter handler may send the focus elsewhere, and then another control's selection is none of this code's business. Focus changes made directly through SetActiveControl keep their caret as it is.

I leave Enter alone, although a focused button acts as the default button on Windows. Enter goes to DefaultButton() here, and existing scripts may press it while some other button has the focus. Changing that would alter what those scripts do, and moving the focus does not require it. All the new code can be local functions, because the form's public ActiveControl and SetActiveControl are enough and the class declaration needs no new member.

A test should pin down the two-edit case, including the selection in B, the unchanged text in A and the wrap in both directions. Further cases are a TabOrder that differs from creation order, a disabled panel with an edit inside, an inactive page, and a radio group with and without a checked button. One more should set the key to 0 in a preview handler and expect the focus to stay, and another should send KeyDown(9) followed by KeyPress(u'\t') and expect a single move.

@@ -5,12 +5,14 @@
  * ui::User(), pushes the form on the screen's modal stack and runs steps until a modal result
  * survives CloseModal, then records that result. Release queues a form that DestroyReleasedForms
  * deletes at the next ProcessMessages, which also fires due timers, runs pump-scheduled steps and
- * calls the screen watcher.
+ * calls the screen watcher. Tab and Shift+Tab move a form's focus along its tab stops, in the order
+ * that the controls' TabOrder gives.
  */
 #include "ui/forms.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "msgbox/msgbox.h"
 #include "text/utf.h"
@@ -41,6 +43,88 @@
 std::string Describe(const TForm& f) {
     return "'" + plat::ToUtf8(f.Name()) + "' of class " + f.ClassType().name + " (caption \"" +
            plat::ToUtf8(f.Caption()) + "\")";
+}
+
+// The Tab key. KeyPress gets it as this character, KeyDown as the virtual-key code of the same value.
+constexpr char16_t vkTab = u'\t';
+
+// A window control at its place in the tab order. Controls that Tab passes over are kept with stop
+// false, so that the search can start from one of them when it has the focus.
+struct TTabEntry {
+    TWinControl* control;
+    bool stop;
+};
+
+// TabStop is true by default for every TWinControl, also for those that only hold or show
+// something. These never take the focus from Tab.
+bool TakesFocus(const TWinControl& c) {
+    return !dynamic_cast<const TCustomPanel*>(&c) && !dynamic_cast<const TGroupBox*>(&c) &&
+           !dynamic_cast<const TTabSheet*>(&c) && !dynamic_cast<const TProgressBar*>(&c);
+}
+
+// Whether the control is a page behind the active one. Without an active page no page is.
+bool OnInactivePage(const TWinControl& c) {
+    auto* sheet = dynamic_cast<const TTabSheet*>(&c);
+    if (!sheet || !sheet->PageControl()) return false;
+    const TTabSheet* active = sheet->PageControl()->ActivePage();
+    return active && active != sheet;
+}
+
+// The radio buttons of one parent are a single tab stop: the checked one, else the first that can
+// be used. Null when there is none.
+const TRadioButton* RadioStop(const std::vector<TWinControl*>& siblings) {
+    const TRadioButton* first = nullptr;
+    for (const TWinControl* s : siblings) {
+        auto* r = dynamic_cast<const TRadioButton*>(s);
+        if (!r || !r->TabStop || !r->Visible() || !r->Enabled()) continue;
+        if (r->Checked()) return r;
+        if (!first) first = r;
+    }
+    return first;
+}
+
+// Appends the window controls below parent in tab order, each followed by its own children.
+// reachable is false below a hidden or disabled control and on an inactive page.
+void CollectTabOrder(const TWinControl& parent, bool reachable, std::vector<TTabEntry>& out) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(w);
+    // Stable, so controls with the same TabOrder keep the order in which the parent lists them.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
+    const TRadioButton* radio = RadioStop(children);
+    for (TWinControl* w : children) {
+        const bool usable = reachable && w->Visible() && w->Enabled() && !OnInactivePage(*w);
+        bool stop = usable && w->TabStop && TakesFocus(*w);
+        if (auto* r = dynamic_cast<const TRadioButton*>(w)) stop = stop && r == radio;
+        out.push_back(TTabEntry{w, stop});
+        CollectTabOrder(*w, usable, out);
+    }
+}
+
+// Moves the focus to the next tab stop, or to the previous one, wrapping at the ends. Without an
+// active control it goes to the first or the last stop. A form without stops stays as it is.
+void MoveFocus(TForm& form, bool back) {
+    std::vector<TTabEntry> order;
+    CollectTabOrder(form, true, order);
+    const int count = int(order.size());
+    int at = back ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (order[size_t(i)].control == form.ActiveControl()) at = i;
+    for (int n = 0; n < count; ++n) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        if (!order[size_t(at)].stop) continue;
+        TWinControl* next = order[size_t(at)].control;
+        form.SetActiveControl(next);
+        // An exit or enter handler may have sent the focus elsewhere.
+        if (form.ActiveControl() != next) return;
+        // An edit entered by Tab has its whole text selected, so that typing replaces it.
+        if (auto* edit = dynamic_cast<TEdit*>(next)) {
+            edit->SetSelStart(0);
+            edit->SetSelLength(int(edit->Text().size()));
+        }
+        return;
+    }
 }
 
 // Thrown by ShowModal for a form that is already visible or modal. It is local to this file, so
@@ -278,11 +362,14 @@
 
 void TForm::KeyPress(char16_t key) {
     // A zero key, including one a preview handler zeroed, goes no further. Enter and Esc reach
-    // their buttons only when those are showing and enabled. Other keys go to an active TEdit's
-    // UserKey, or else to the active control's own OnKeyPress.
+    // their buttons only when those are showing and enabled. Tab moves the focus to the next tab
+    // stop. Other keys go to an active TEdit's UserKey, or else to the active control's own
+    // OnKeyPress.
     if (KeyPreview && OnKeyPress) OnKeyPress(this, key);
     if (key == 0) return;
-    if (key == vkReturn) {
+    if (key == vkTab) {
+        MoveFocus(*this, false);
+    } else if (key == vkReturn) {
         if (TButton* b = DefaultButton(); b && b->Showing() && b->Enabled()) b->Click();
     } else if (key == vkEscape) {
         if (TButton* b = CancelButton(); b && b->Showing() && b->Enabled()) b->Click();
@@ -296,7 +383,13 @@
 void TForm::KeyDown(uint16_t key, TShift shift) {
     if (KeyPreview && OnKeyDown) OnKeyDown(this, key, shift);
     if (key == 0) return;
-    // Only an active TEdit receives key-downs. Other active controls ignore them.
+    // Shift+Tab is handled here because KeyPress gets no shift state. A Tab without Shift moves the
+    // focus in KeyPress, so a caller that sends both the key-down and the character moves it once.
+    if (key == vkTab && shift == ssShift) {
+        MoveFocus(*this, true);
+        return;
+    }
+    // Only an active TEdit receives other key-downs. Other active controls ignore them.
     if (auto* edit = dynamic_cast<TEdit*>(ActiveControl())) edit->KeyDown(key, shift);
 }
 
